TMemoryDataSet only works when each row holds exactly one value per column. A row with fewer values leaves the rest of the record buffer as it was, a row with more writes past the columns, and adding a column while the dataset is open makes the next post take too many values. Missing values should read as null. A column added while open should take effect at the next open, and values already given for it must survive edits until then. Opening with a row that has more values than there are columns should fail with a database error giving the row number and both counts. Rows() must keep returning rows as stored.

The dataset keeps its columns and its rows separately, and nothing ties the number of values in a row to the number of columns. AddRow stores whatever it is given, and AddColumn can be called at any time. Two places in the code nevertheless assume that the two counts agree: reading a row into a record buffer, and posting the active buffer back. For a dataset that exists to support tests this is awkward, because a slip in the test's setup shows up as odd field values somewhere else instead of as a clear failure.

Reading is the first place. Fill copies all of row.values to the start of buffer.Values and looks at no column count. Suppose there are two columns and the row is {1}, and the buffer handed to Fill last held {2, "b"}. The copy writes one value, so Fill leaves {1, "b"}: the second value belongs to another row. The base class probably prepares its buffers in some cases, but Fill should not depend on that, since its job is to describe one row completely.

A row that is too long fails in the other direction. With two columns and the row {1, "a", "x"}, the copy writes three values. A record buffer holds a value per column followed by the values of the calculated fields, so the third value either lands on a calculated field or goes past the end of the vector. Neither result says that the row was wrong.

Posting is the last place. InternalPost takes columns_.Count() values from the active buffer, but the buffer is sized for the columns that were there at open. InternalOpen copies columns_ into FieldDefs(), so the two agree only until somebody calls AddColumn on the open dataset. After opening with two columns and adding a third, a post asks for three values from a buffer that has two column values. The right count is FieldDefs().Count(), because that is the set of columns the open dataset shows.

This gives me one rule to build on: while the dataset is open, FieldDefs() decides how many values move between a row and a buffer, and columns_ matters only at the next open. Fill then copies the smaller of the row's size and that count and sets the remaining column values to null. For the row {1} with two columns the buffer becomes {1, null}, whatever it held before. I choose null rather than the unassigned value because the base class describes a new record as one in which every value is null, so a missing value behaves like a field that nobody has filled in. The calculated values behind the columns are not touched.

I considered padding the short rows in InternalOpen instead, so that Fill could go on copying whole rows. That would change rows_, while the comment above InternalOpen promises that it is left untouched, and Rows() would start returning values that no test had put there. It would also miss any row added after the open. Filling in the nulls while reading avoids both problems and leaves storage exactly as given.

For rows that are too long at open, I want a failure and not silent truncation. At that moment columns_ is the full list of columns, so an extra value has no column to go to and is almost certainly a mistake in the setup. InternalOpen therefore compares each row with columns_.Count() and calls DatabaseError with a text such as "Row 2 has 3 values for 2 columns", where the row is counted from 1. The check runs before FieldDefs(), cursor_ and open_ are assigned, so a refused open changes none of them. A row with exactly as many values as columns, or with fewer, passes.

While the dataset is open, a long row can be legitimate. A test may add a third column and then a row with three values, intending both to appear after reopening. Refusing that row in Fill would punish a sensible order of calls, so Fill shows the first two values and leaves the third in storage. The cost is that a row that is too long by mistake, and is added while open, is only reported at the next open. I accept that, because the open then names it precisely.

That choice has a consequence for edits. Today the edit branch of InternalPost replaces the whole stored vector, so editing such a row would drop the third value, which the user never saw. The edit should write the posted values over the start of the stored row and keep what lies behind them. If {1, "a", "x"} is edited to {1, "changed"} with two columns open, the stored row becomes {1, "changed", "x"}. A shorter row has to grow first: {1} with the posted values {1, "b"} becomes {1, "b"}. For a row whose length equals the column count the result is the same as now, which matters because existing tests read an edited value back through Rows().

An inserted row needs no such care, because there is no earlier tail to keep. It is stored with one value per open column. If a column has been added in the meantime, the inserted row is simply short at the next open and reads as null there. If that new column is required, a later edit of the row will probably be refused by CheckRequiredFields until the field is given a value, which is what a required column should do.

The copying and overwriting work on plain vectors of TVariant, so I put them in small functions local to this source file, next to the one that builds the message. The class declaration can stay as it is. The file also uses std::copy, std::min and std::max without including the algorithm header itself, and since the new code relies on more of that header, I include it directly along with the string header.

Tests should pin down each side of the rule. A short row read after a full one should give null in the missing column, while Rows() still returns it short. Opening with a long row should raise EDatabaseError containing the row number and both counts, and leave the dataset closed. With a column added while open, an insert and an edit should both post cleanly, a stored value for the new column should survive the edit, and reopening should show it. Rows that match the columns should read and post as they do now.

@@ -4,14 +4,50 @@
  * buffer. The Internal* overrides move it, write the active buffer back at it, or erase at it. A
  * bookmark holds the bytes of a row's int id, so a row keeps its bookmark when rows around it are
  * inserted or deleted.
+ *
+ * A row may hold fewer or more values than there are columns. FieldDefs() has the columns that the
+ * dataset opened with, and their count decides how many values pass between a row and a record
+ * buffer. Missing values read as null. Values for columns added while the dataset is open stay in
+ * their row until the next open shows them. Opening fails when a row has more values than columns_
+ * has columns.
  */
 #include "tests/data/dataset/memorydataset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace contado {
 
-// Returns copies of the values only, without the row ids.
+namespace {
+
+// "Row 2 has 3 values for 2 columns"; the row is counted from 1.
+std::string TooManyValuesMessage(size_t row, size_t valueCount, size_t columnCount) {
+    return "Row " + std::to_string(row) + " has " + std::to_string(valueCount) + " values for " +
+           std::to_string(columnCount) + " columns";
+}
+
+// Sets the first columnCount values of a record buffer from a stored row: null where the row is too
+// short, and without the values that a longer row has behind them. Calculated values stay.
+void CopyToBuffer(const std::vector<TVariant>& row, int columnCount, std::vector<TVariant>& values) {
+    const int copied = std::min(static_cast<int>(row.size()), columnCount);
+    const auto missing = std::copy_n(row.begin(), copied, values.begin());
+    std::fill(missing, values.begin() + columnCount, NullVariant());
+}
+
+// Puts posted values over the start of a stored row. A shorter row grows to take them all, and what
+// a longer row holds behind them stays.
+void OverwriteStart(std::vector<TVariant> posted, std::vector<TVariant>& row) {
+    if (row.size() < posted.size()) {
+        row.resize(posted.size());
+    }
+    std::move(posted.begin(), posted.end(), row.begin());
+}
+
+}  // namespace
+
+// Returns copies of the values only, without the row ids. Each row has the values it is stored with,
+// which can be fewer or more than the open dataset has columns.
 std::vector<TMemoryDataSet::TRow> TMemoryDataSet::Rows() const {
     std::vector<TRow> rows;
     for (const TStoredRow& row : rows_) {
@@ -22,6 +58,15 @@
 
 // rows_ is left untouched, so reopening still shows rows that were posted earlier.
 void TMemoryDataSet::InternalOpen() {
+    // A value without a column is a mistake in the setup. This is checked before anything changes,
+    // so a refused open leaves the cursor closed.
+    const size_t columnCount = static_cast<size_t>(columns_.Count());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const size_t valueCount = rows_[i].values.size();
+        if (valueCount > columnCount) {
+            DatabaseError(TooManyValuesMessage(i + 1, valueCount, columnCount));
+        }
+    }
     FieldDefs() = columns_;
     cursor_ = -1;
     open_ = true;
@@ -53,7 +98,8 @@
 void TMemoryDataSet::Fill(TRecordBuffer& buffer) const {
     // Requires cursor_ to be within 0..rows_.size()-1, which GetRecord checks before calling.
     const TStoredRow& row = rows_[cursor_];
-    std::copy(row.values.begin(), row.values.end(), buffer.Values.begin());
+    // Every column value is set, so nothing of the row that the buffer held before remains.
+    CopyToBuffer(row.values, FieldDefs().Count(), buffer.Values);
     buffer.Bookmark = BookmarkOf(row.id);
     buffer.BookmarkFlag = bfCurrent;
 }
@@ -92,14 +138,17 @@
 
 void TMemoryDataSet::InternalPost() {
     CheckRequiredFields();
-    // Only the first columns_.Count() values of the active buffer are stored.
-    TRow values(ActiveBuffer().Values.begin(), ActiveBuffer().Values.begin() + columns_.Count());
+    // Only the column values of the active buffer are stored, not the calculated ones behind them.
+    // The count comes from FieldDefs(), because columns_ may have grown since the open.
+    const auto first = ActiveBuffer().Values.begin();
+    TRow values(first, first + FieldDefs().Count());
     if (State() == dsInsert) {
         // The new row goes in at the cursor, ahead of the row the cursor stood on, and gets a
         // fresh id. An edit replaces the values in place and keeps the id.
         rows_.insert(rows_.begin() + cursor_, {nextId_++, std::move(values)});
     } else {
-        rows_[cursor_].values = std::move(values);
+        // Values for columns added since the open are not in the buffer, so they are kept.
+        OverwriteStart(std::move(values), rows_[cursor_].values);
     }
 }
 
